When a default value fails validation, the log line gives the object, the instance, the location and the reason, but not what the value holds at that location. Whoever reads it has to open the default file to learn that a port is written as a string or that a member name is misspelled. Where the location can be found in the value, the line should end with a short account of what is there: member names of an object, size of an array, length but not text of a string, other scalars as JSON. The recorded error list stays as it is.

ReportInvalid writes one log line per validation error. The line is built from the object name, the instance name, the error's "field" and the error's "error" text. That says where the default is wrong and what was expected there, but nothing in it says what the value really contains. ReportInvalid could not say so at present, because it receives only the names, the result array, the error list and an allocator. The value itself stays behind in WriteDefaultConfigValue.

The gap matters most for two kinds of mistake. The first is a wrong type, for instance a port given as "443" instead of 443. The second is a missing member whose name is only misspelled. There the error probably points at the enclosing object, and the reason names the member that is expected, while the member that was typed instead appears nowhere in the log. In both cases the reader has to find the default file, and for an array the right element too, before the message makes sense.

The lookup itself is cheap to do here. The validator documents "field" as the JSON pointer of the offending value, optionally prefixed with a path, and this file validates with an empty path. So the pointer resolves directly against the value that was validated. rapidjson::Pointer does this resolution, and tarn/rapidjson.h already brings it in. I include that header directly, because the file now relies on the pointer class by name.

I prefer this to changing the validator's reason text. That text probably also serves user values and desired documents, and it goes into the recorded errors, so a change there would reach much further than the log of default values. For the same reason I do not put the description into the error objects. Their documented members are "instance", "field" and "error", and whoever consumes them probably expects just those. The description therefore goes into the log line alone.

The simplest description would be the serialized value at the location, whatever it is. I decide against that, because an error at the root of a large default would put the whole default into one line, once per error. Instead, the description depends on the type. An object gives its member names, an array its size, and a string its length in bytes. Null, booleans and numbers go through SerializeValue, since their JSON text is short. I leave the text of strings out on purpose: a default can hold long or sensitive strings, and for a type mistake it is enough to know that a string stands there.

Member names need a limit as well, because an object can have dozens of them. MemberNames lists at most MAX_NAMED_MEMBERS, which is 8, in the order in which the object holds them, and then says how many are left. An object with ten members shows eight names followed by " and 2 more", whereas an object with exactly eight shows all of them and no remainder. An object without members is called an empty object, so the line never ends in "with" and nothing after it.

Not every error has a location that resolves. When "field" is missing or is not a string, StringOr supplies "?", which is not a valid JSON pointer. Calling Get on an invalid pointer trips rapidjson's assertion, which in this project throws an Invalid JSON exception, so a lookup without a check would turn a logged error into a failure. FoundAt therefore tests IsValid first and returns an empty string. It does the same when the pointer is valid but nothing stands at that place. In both cases the line reads exactly as it does today.

Take the singleton default {"port": "443"} for net/http/listener, with an error whose field is "/port". Today the line reads "Invalid default for net/http/listener, instance (singleton), at '/port': " and then the validator's reason. With the change the same line follows, and it ends with " (found a string of byte length 3)". Together with the reason, that is enough to see that the number was quoted.

For the misspelling, take {"prot": 443, "host": "a"} with an error whose field is the empty string, which is the pointer to the whole value. Today the location is shown as '' and the line stops after the reason. Afterwards it ends with " (found an object with 'prot', 'host')", and the swapped letters are visible at once. The description comes last deliberately: everything up to the reason keeps its wording and position, so a search for the present text still matches, and a long list of names does not push the reason back.

Little else has to move. ReportInvalid takes the value as a further const reference, and its only caller in this file passes it along. WriteDefaultConfigValue keeps its signature, so ProcessDefaultConfiguration compiles as before for both the single value and the array case. The comment at the top of the file describes what is logged, so it has to mention the new part.

A test should pin down the end of the line for each kind of value: an object with eight members and one with nine, an empty object, an array, a string whose text must not appear, and a number. It should also check that an error location which does not resolve gives the old line unchanged. Finally, it should confirm that the objects in the element's error list gain no new member, since the description is meant for the log only.

@@ -1,10 +1,10 @@
 /*
  * Validates one default value against its schema object and writes it as one DefaultConfig row.
  * Validation with DEFAULT_VALIDATION_CODES fills a result array. When it holds errors, each is
- * logged, tagged with an instance name, and moved into the element's error list, and nothing is
- * written. A valid value gets a generated identifier filled in, is split into its user, vital and
- * cached layers, and is written with bound parameters. Only a failed row write is logged; other
- * failures throw.
+ * logged, tagged with an instance name and with what the value holds at the error's place, and moved
+ * into the element's error list, and nothing is written. A valid value gets a generated identifier
+ * filled in, is split into its user, vital and cached layers, and is written with bound parameters.
+ * Only a failed row write is logged; other failures throw.
  */
 #include <cstdlib>
 #include <memory>
@@ -20,9 +20,13 @@
 #include "tarn/platform/cs_logger.h"
 #include "tarn/platform/host_utils.h"
 #include "tarn/platform/json_validator.h"
+#include "tarn/rapidjson.h"
 
 namespace TarnConfigStore {
 namespace {
+
+// A log line names at most this many members of an object; the rest are counted.
+constexpr rapidjson::SizeType MAX_NAMED_MEMBERS = 8;
 
 // Deleter that releases the statement text with std::free when sql leaves scope, including on a
 // throw.
@@ -38,6 +42,40 @@
     return found != object.MemberEnd() && found->value.IsString() ? found->value.GetString() : otherwise;
 }
 
+// The quoted names of an object's first members, in their order in the object.
+std::string MemberNames(const rapidjson::Value& object) {
+    std::string names;
+    rapidjson::SizeType named = 0;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd() && named < MAX_NAMED_MEMBERS; ++member) {
+        names += (named > 0 ? ", '" : "'") + std::string(member->name.GetString()) + "'";
+        ++named;
+    }
+    if (object.MemberCount() > named) names += " and " + std::to_string(object.MemberCount() - named) + " more";
+    return names;
+}
+
+// A value in a few words for a log line. The text of a string is left out: it may be long, or
+// nothing that belongs in a log.
+std::string DescribeValue(const rapidjson::Value& value) {
+    if (value.IsObject()) return value.ObjectEmpty() ? "an empty object" : "an object with " + MemberNames(value);
+    if (value.IsArray()) return "an array of size " + std::to_string(value.Size());
+    if (value.IsString()) return "a string of byte length " + std::to_string(value.GetStringLength());
+    // Null, booleans and numbers are short enough as JSON text.
+    std::string text;
+    ConfigStoreDocument::SerializeValue(value, text);
+    return text;
+}
+
+// The end of an error's log line: what value holds at field, a JSON pointer. Empty when field leads
+// to nothing in value.
+std::string FoundAt(const rapidjson::Value& value, const char* field) {
+    const rapidjson::Pointer pointer(field);
+    // Get throws on an invalid pointer, such as the "?" of an error without "field".
+    if (!pointer.IsValid()) return "";
+    const rapidjson::Value* found = pointer.Get(value);
+    return found ? " (found " + DescribeValue(*found) + ")" : "";
+}
+
 // The instance as far as the value tells it: its identifier, else its place.
 std::string InstanceName(const rapidjson::Value& value, const TarnSchemaStore::SchemaObject& schemaObject,
                          int position) {
@@ -50,12 +88,17 @@
     return position < 0 ? "(\"config\" value)" : "(\"config\" element " + std::to_string(position) + ")";
 }
 
-// Every error goes to the log and, with the instance, to the element's errors.
-void ReportInvalid(const std::string& object, const std::string& instance, rapidjson::Value& result,
-                   rapidjson::Value& elementErrors, rapidjson::Document::AllocatorType& errorsAllocator) {
+// Every error goes to the log and, with the instance, to the element's errors. What value holds at
+// the error's place is told in the log only.
+void ReportInvalid(const std::string& object, const std::string& instance, const rapidjson::Value& value,
+                   rapidjson::Value& result, rapidjson::Value& elementErrors,
+                   rapidjson::Document::AllocatorType& errorsAllocator) {
     for (rapidjson::Value& error : result.GetArray()) {
-        CSLogger::Log(0, "Invalid default for %s, instance %s, at '%s': %s", object.c_str(), instance.c_str(),
-                      StringOr(error, "field", "?"), StringOr(error, "error", "?"));
+        const char* field = StringOr(error, "field", "?");
+        // Stands last in the line, so that a long description does not push the reason back.
+        const std::string found = FoundAt(value, field);
+        CSLogger::Log(0, "Invalid default for %s, instance %s, at '%s': %s%s", object.c_str(), instance.c_str(),
+                      field, StringOr(error, "error", "?"), found.c_str());
         // A non-object error is still logged, with "?" in its fields, but is not kept, because
         // AddMember needs an object.
         if (!error.IsObject()) continue;
@@ -80,8 +123,8 @@
     // A result that is not an array is treated as invalid JSON and thrown.
     if (!result.IsArray()) ThrowInvalidJson();
     if (result.Size() > 0) {
-        ReportInvalid(component + "/" + group + "/" + name, InstanceName(value, *schemaObject, place.position), result,
-                      *place.elementErrors, errors.GetAllocator());
+        ReportInvalid(component + "/" + group + "/" + name, InstanceName(value, *schemaObject, place.position), value,
+                      result, *place.elementErrors, errors.GetAllocator());
         return;
     }
 
